Loggers that write to standard error put no bound on the length of a line. One very long error text or nested JSON value gives a line that a log collector may split, and the pieces are no longer valid JSON.

Lines on standard error should by default stay within 16 KiB, line break included, by cutting the middle out of long values and saying how many bytes are missing. A line that is too long even then is still written. LOG_LINE_LIMIT should set another limit in bytes, with 1024 as the smallest, and 0 should switch the limit off. Unusable settings mean the default. Loggers on other streams stay unlimited.

Write builds a JSON object from the pairs, turns it into text with line.dump and then appends the line break. Nothing between those steps looks at the size of the text. If a call passes an error message of 20000 bytes, the line has a little more than 20000 bytes and goes to the stream like that.

For a string stream in a test this does no harm. For standard error it matters more, because the reader there is probably a log collector with a maximum line length of its own. A collector that splits a long line produces pieces which are not JSON objects, so the whole record is lost to any tool that parses it. The short pairs, which would have explained the long one, are lost with it.

Long values are plausible here. The config code logs a cause as a value, update code logs an error after a failed delete, and LogValue also takes arbitrary JSON. None of these callers checks a length, and I do not want each of them to start doing so. The logger is the one place that knows the size of the finished line.

The limit belongs to the destination, so the factories should choose it. NewLogger writes to std::cerr and gets the limit. createLogger receives a stream from its caller, who knows what that stream can take, so it passes kNoLineLimit and its output stays as it is. The discard logger also passes kNoLineLimit, since shortening a line that goes nowhere would be wasted work. I make the limit a required constructor parameter in front of owned, so that every factory has to state its choice.

The simplest solution would be to cut the finished text at the limit, but that breaks the JSON in the same way as a collector does. Dropping the line is worse still. The shortening therefore has to happen on the values, before the object becomes text. Keys stay as they are, and so do numbers, booleans and nulls, because a cut number would be a wrong number.

Where to cut a text is the next question. Context wrapping builds messages as the context followed by the cause, so the end of an error message names the innermost reason and the start names the operation. Keeping only the front would lose the reason. ShortenValue therefore keeps a part of equal size from both ends and puts the number of omitted bytes between them. A nested object or array has no such simple cut, so its JSON text is shortened in the same way and written as a string. That changes its type on the line, but only when the value is too long to keep.

How much to keep cannot be computed from the raw length alone, because escaping makes text longer on the line: a line break takes two bytes and other control characters can take six. FitLine therefore measures the real output. It starts with half the limit as the allowance for each value, dumps the result, and halves the allowance while the line is still too long. Each round starts again from the full object, so the omitted count always refers to the original text and a marker never ends up inside another marker. Halving can remove more than strictly necessary, but it needs few rounds and the rule is easy to explain.

Take a call with a short message and an error text of 20000 letters "a", under the default limit of 16384. At present the line carries all 20000 bytes. With the new code the first allowance is 8192, so 4096 bytes stay at each end and the value reads as letters, then "...(11808 bytes omitted)...", then letters. The value now has 8219 bytes, and the line fits after one round.

Two values of 10000 bytes each show why the loop is needed. With an allowance of 8192 each value becomes 8218 bytes, and together they make 16436, which is still above 16384. The second round allows 4096, each value becomes 4122 bytes with "5904 bytes omitted" in the middle, and the line fits. A line that is short from the start never enters the loop: it is dumped once with the same arguments as today, so its text is identical.

The cut must not fall inside a UTF-8 character. The dump would not throw, because its error handler replaces invalid bytes, but each cut could leave a replacement character that was never in the message. Both cut positions therefore move outwards from the kept text over continuation bytes, which means that slightly more is omitted and the count includes those bytes. A value is only shortened when it exceeds the allowance by more than 64 bytes. The marker is always shorter than that, so shortening never makes a value longer.

The loop stops once the allowance would fall below 64. Values of up to 128 bytes are thus never touched, which should keep the timestamp, the caller and any ordinary process name whole. A call with a huge number of small pairs, or with an enormous key, can still exceed the limit. In that case the line is written with whatever shortening was possible, because a long line is more useful than a missing one.

Collectors differ, so a fixed number would not suit everyone. StderrLineLimit reads LOG_LINE_LIMIT when NewLogger runs. The value 0 means no limit, which gives back today's output. A text such as "16K", an empty value or a number that does not fit falls back to 16384, since a logger should not fail its program over a typing mistake. Small numbers are raised to 1024, because a limit of 100 would start with an allowance of 50 and the loop would never run at all.

The dump call with its replacing error handler already exists twice, in Write and in KeyText, and the shortening needs it as well. I move it into DumpText together with the comment on the indent and the invalid bytes, so that the measured text and the written text cannot drift apart. KeyText gets the same result as before. The limit is a const member like the clock, and all the new work happens before the lock is taken, so the locking stays as it is and its comment only has to mention one more constant.

Tests should swap the buffer of std::cerr and use NewLogger, since createLogger has no limit. They should parse the long line as JSON, check that its size including the line break is at most 16384, and check both ends of the shortened text and the count. Further cases are a multi-byte character at each cut, a long nested object, text made of control characters, and the settings 0, 100 and "16K". One more test should send a 20000-byte value through createLogger and expect it back whole.

@@ -4,13 +4,17 @@
  * just for the stream. Fixed pairs are assigned first, then the call's pairs, then the error
  * argument, and this order decides which of two equal keys stays. The duration and timestamp
  * formatters and the value conversions supply the texts. The factories choose the stream, the
- * clock and whether the logger owns its stream.
+ * clock, the longest line and whether the logger owns its stream. Where a longest line is set,
+ * long values lose their middle so that the line stays one valid JSON object.
  */
 #include "foundation/logging/logger.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <span>
 #include <vector>
@@ -24,6 +28,19 @@
 // Doubles with no fraction below this bound are written as integers, as a
 // JSON number reader would give them back.
 constexpr double kExactIntegerBound = 9007199254740992.0;  // 2^53
+
+// Line limits count bytes and include the line break.
+constexpr size_t kNoLineLimit = std::numeric_limits<size_t>::max();
+constexpr size_t kDefaultLineLimit = 16 * 1024;
+// A smaller setting is raised to this, so that the fixed pairs and some of
+// each value have room.
+constexpr size_t kLeastLineLimit = 1024;
+// The environment variable with the limit for standard error; 0 means none.
+constexpr const char* kLineLimitVariable = "LOG_LINE_LIMIT";
+// Shortening a value never goes below this many kept bytes.
+constexpr size_t kLeastKept = 64;
+// More than the omission marker can take, whatever number stands in it.
+constexpr size_t kMarkerRoom = 64;
 
 // Appends the fraction of v / 10^digits (".12" style, trailing zeros dropped,
 // nothing at all for a zero fraction) and leaves the integer part in v.
@@ -65,16 +82,74 @@
   return fmt::format("{}:{}", file, caller.line());
 }
 
-// Pairs passed to the logging methods are read during the call and not kept. Process name and
-// clock are constant after construction, which leaves the stream as the state that needs the lock.
+// Indent -1 keeps the text on one line, and line breaks inside strings are escaped.
+// Invalid UTF-8 becomes U+FFFD; the default handler would throw and the line would be lost.
+std::string DumpText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts the middle out of a long text and keeps about `keep` bytes of it. Both ends stay because
+// a wrapped error starts with its context and ends with its cause. A long object or array becomes
+// its shortened JSON text; other values are returned as they are.
+nlohmann::json ShortenValue(const nlohmann::json& value, size_t keep) {
+  if (!value.is_string() && !value.is_structured()) return value;
+  std::string text = value.is_string() ? value.get<std::string>() : DumpText(value);
+  // The marker must take less room than the bytes it stands for.
+  if (text.size() <= keep + kMarkerRoom) return value;
+  size_t head = keep / 2;
+  size_t tail = text.size() - keep / 2;
+  // Both cuts move away from the kept parts, so that no character is split.
+  while (head > 0 && IsContinuationByte(text[head])) --head;
+  while (tail < text.size() && IsContinuationByte(text[tail])) ++tail;
+  std::string_view whole = text;
+  return fmt::format("{}...({} bytes omitted)...{}", whole.substr(0, head), tail - head,
+                     whole.substr(tail));
+}
+
+// The text of a line without its line break, with long values shortened until it fits the limit.
+// Keys and short values stay whole, so a line with very many of them can still exceed the limit.
+std::string FitLine(const nlohmann::json& line, size_t limit) {
+  std::string text = DumpText(line);
+  // Escaping can make a text several times longer, so the dumped line is measured in every round.
+  for (size_t keep = limit / 2; text.size() + 1 > limit && keep >= kLeastKept; keep /= 2) {
+    // Each round starts from the full values, which keeps the omitted counts true.
+    nlohmann::json shorter = nlohmann::json::object();
+    for (auto it = line.begin(); it != line.end(); ++it) {
+      shorter[it.key()] = ShortenValue(it.value(), keep);
+    }
+    text = DumpText(shorter);
+  }
+  return text;
+}
+
+// The limit for standard error. A setting that is not a plain decimal number counts as not set.
+size_t StderrLineLimit() {
+  const char* setting = std::getenv(kLineLimitVariable);
+  if (setting == nullptr) return kDefaultLineLimit;
+  std::string_view text = setting;
+  const char* text_end = text.data() + text.size();
+  size_t limit = 0;
+  auto parsed = std::from_chars(text.data(), text_end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end) return kDefaultLineLimit;
+  if (limit == 0) return kNoLineLimit;
+  return std::max(limit, kLeastLineLimit);
+}
+
+// Pairs passed to the logging methods are read during the call and not kept. Process name, clock
+// and line limit are constant after construction, which leaves the stream as the state that needs
+// the lock.
 class loggerImpl final : public Logger {
  public:
-  loggerImpl(std::string process_name, std::ostream& out, Clock now,
+  loggerImpl(std::string process_name, std::ostream& out, Clock now, size_t line_limit,
              std::unique_ptr<std::ostream> owned = nullptr)
       : process_name_(std::move(process_name)),
         owned_(std::move(owned)),
         out_(out),
-        now_(std::move(now)) {}
+        now_(std::move(now)),
+        line_limit_(line_limit) {}
 
   void Error(const std::optional<zarvo::Error>& error, std::initializer_list<LogValue> pairs,
              std::source_location caller) override {
@@ -115,9 +190,8 @@
       }
       // Assigned after the pairs, so it replaces an "error" pair given by the call.
       if (error != nullptr) line["error"] = error->ToJSON();
-      // Indent -1 keeps the object on one line, and line breaks inside strings are escaped.
-      // Invalid UTF-8 becomes U+FFFD; the default handler would throw and the line would be lost.
-      std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      // Shortens values and not the finished text, which would no longer be JSON after a cut.
+      std::string text = FitLine(line, line_limit_);
       text += '\n';
 
       std::lock_guard lock(mutex_);
@@ -134,6 +208,8 @@
   const std::unique_ptr<std::ostream> owned_;
   std::ostream& out_;
   const Clock now_;
+  // kNoLineLimit when lines are written whole whatever their length.
+  const size_t line_limit_;
   std::mutex mutex_;
 };
 
@@ -244,7 +320,7 @@
           // Keys and values differ here: 1e6 is "1e+06" as a key but 1000000 as a value.
           return FloatText(v);
         } else if constexpr (std::is_same_v<T, nlohmann::json>) {
-          return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+          return DumpText(v);
         } else {
           return std::to_string(v);
         }
@@ -253,11 +329,15 @@
 }
 
 LoggerPtr createLogger(std::string process_name, std::ostream& out, Clock now) {
-  return std::make_shared<loggerImpl>(std::move(process_name), out, std::move(now));
+  // Only the caller knows what its stream can take, so nothing is shortened here.
+  return std::make_shared<loggerImpl>(std::move(process_name), out, std::move(now), kNoLineLimit);
 }
 
 LoggerPtr NewLogger(std::string process_name) {
-  return createLogger(std::move(process_name), std::cerr);
+  // Standard error is usually read by a log collector, and those may split long lines.
+  return std::make_shared<loggerImpl>(
+      std::move(process_name), std::cerr, [] { return std::chrono::system_clock::now(); },
+      StderrLineLimit());
 }
 
 LoggerPtr NewDiscardLogger() {
@@ -268,7 +348,8 @@
   // reference stays valid.
   std::ostream& out = *sink;
   return std::make_shared<loggerImpl>(
-      "discard", out, [] { return std::chrono::system_clock::now(); }, std::move(sink));
+      "discard", out, [] { return std::chrono::system_clock::now(); }, kNoLineLimit,
+      std::move(sink));
 }
 
 }  // namespace zarvo::helpers
